When the inspection benchmark gives up with its own error message after its GTK test window has reported its pid, it exits and leaves that window's process running. Such a failed run should also end the window, so that stray windows do not stay behind on the display.

`fail()` prints the reason and calls `std::exit(1)`. The window is a separate process started through `popen`, and the only thing that ends it is `stop_window`, which sends SIGTERM to the reported pid and then waits in `pclose`. A failure between `start_window` and `stop_window` never reaches that call. Closing our end of the pipe at exit does not stop a process that has already written its report, so the window probably stays up for as long as the display does.

A destructor on `GtkWindow` looks like the natural cure, but `std::exit` does not unwind the stack, so a destructor of a local object in `main` would not run. Throwing from `fail()` would unwind, but it would change how every failure ends and need a handler in `main`. Since `fail()` is where such a run ends, I let it know which window is open: `start_window` records the pid in `open_window_pid` once the report is parsed, and `fail()` signals that pid before exiting. I do not wait for the window there, because this process is about to end and the system reaps the orphan.

The pid must be forgotten once `stop_window` has finished. After `pclose` the process has been reaped and its number may be reused, so a later failure could otherwise signal an unrelated process. The zero check matters as well, because `kill(0, SIGTERM)` would signal our own process group. Before the report is parsed there is no pid to signal, so those failures exit as they do today.

Suppose the window reports pid 4242 and a check then fails. Today the message is printed, the exit status is 1 and process 4242 keeps running. With the change the message and the status are the same, but 4242 receives SIGTERM first. If a failure comes before any window starts, `open_window_pid` is 0 and no signal is sent. To check this, I would force a failure with the window open and confirm that its pid disappears, then force one after `stop_window` and confirm that no signal is sent.

@@ -41,8 +41,14 @@
 
 constexpr int kWidgets = 600;
 
+// The process of the GTK window now open, 0 while there is none. std::exit
+// does not unwind main, so fail() has to end the window itself.
+pid_t open_window_pid = 0;
+
+// Ends the run with the reason, and the open window with it.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
+  if (open_window_pid != 0) ::kill(open_window_pid, SIGTERM);
   std::exit(1);
 }
 
@@ -71,12 +77,15 @@
   auto report = parse_record(line);
   if (!report) fail("the GTK window's report is not JSON");
   window.report = *report;
+  open_window_pid = window.report["pid"].get<pid_t>();
   return window;
 }
 
 void stop_window(GtkWindow& window) {
   ::kill(window.report["pid"].get<pid_t>(), SIGTERM);
   ::pclose(window.pipe);
+  // The process is reaped: its number may soon belong to another program.
+  open_window_pid = 0;
 }
 
 // _NET_ACTIVE_WINDOW, and _NET_SUPPORTED naming it, as a window manager
